A run takes two folders from its surroundings: the tables folder from the Path setting in marbo.ini, and the current folder, where the window begins when the input set names no folder. A relative Path written with backslashes, as on Windows, should mean the same subfolder here. A Path on a drive or share, which this system does not have, should give way to the host's Tabellen folder when one is set. A current folder that has been removed, or whose name does not fit Windows-1252, should not stop a run. Paths that work today must keep their meaning.

OpenDatabase reads Path from the settings, falls back to Tabellen when it is empty, and puts ProgramFolder() in front of whatever does not start with '/'. That test for '/' is the only thing it asks of the text. A settings file carried over from a Windows installation is a likely input here, since the comment above the read already says that driver, session and login have no counterpart on this system. The folder itself gets no such consideration.

Take a program folder of /opt/invoer/ and Path set to Tabellen\ in the settings. The present lines build /opt/invoer/Tabellen\ and IncludeTrailingPathDelimiter then adds a slash, because '/' is the only separator it knows. The database is looked for in a folder whose name ends in a backslash, which almost certainly does not exist. With the new lines the backslash is read as '/', so the folder becomes /opt/invoer/Tabellen/, which is what the setting means.

A drive path goes wrong in a different way. With Path set to C:\Tabellen and the host's Tabellen set to tabellen, the first character is not '/', so the present lines produce /opt/invoer/C:\Tabellen/ and never consider the host's folder, because the setting is not empty. Replacing the separators does not help, as there is no drive C: to find. The only sensible reading is that the setting names a folder on another machine, so the host's value applies and the result is /opt/invoer/tabellen/.

I treat three spellings as belonging to Windows: a letter followed by a colon, a single leading backslash, and the double backslash of a share. The last two matter because simply replacing characters would turn \Tabellen into /Tabellen and a share into a path from the root. Both would then pass as absolute folders of this system, and the run could open something that the setting never meant. IsWindowsMap therefore has to decide before any separator is replaced.

A backslash or a colon is a legal character in a folder name on this system, so someone may have a folder that really is called that. For this reason MapUitInstellingen first builds the name exactly as it is built today and keeps it when DirectoryExists finds that folder. Reinterpretation only happens when the literal reading leads nowhere. A Path with neither a backslash nor a Windows beginning returns before the disk is consulted at all, so ordinary settings give the same string as now, even when the folder is missing.

One case remains in the fallback: a drive path in the settings and no Tabellen from the host. Dropping the setting there would leave an empty folder name, and any later complaint about the database would probably no longer show where the bad value came from. I keep the setting as written in that case, placed under the program folder as today. When both values are empty, VolledigeMap returns an empty string, which is also what the present lines end up with.

I leave the host's Tabellen value out of the reinterpretation. It is a property set by the calling program, not text from a file that can travel between machines, so it goes through VolledigeMap alone and means what it means now. Nor do I try to match letter case, because the file helpers state that the case of a name is never changed on the way, and a settings reader is the wrong place to break that rule.

The second folder is the one the window starts in. Without a folder in InvoerSet, the present expression calls std::filesystem::current_path() in its throwing form and passes the result to rtl::FromPath. The first throws when the current folder has been removed. The second can throw rtl::Exception, as the handler in RuimRestenOp already acknowledges, probably for a name with characters outside Windows-1252. The handler around the assignment only cleans up and throws either one again. An unattended run, which has little use for a starting folder and may well leave InvoerSet empty, can thus fail before its first set.

The fallback needs care, because the window also takes names without a folder in its Map. Falling back to the program folder would avoid the exception, but a bare set name would then point at a different file. The value "./" does not have that problem: the process never changes its working folder, so it denotes the same place for the whole run. If the folder is merely hard to name, bare names still find their files. If it is gone, only the files looked for in it fail, each in its own place.

For example, a program started in /data/sets gets /data/sets/ before and after, because StartMap still asks for the current path and adds the delimiter. Started in a folder whose name uses Greek letters, the present expression probably throws, while StartMap gets an empty name from NaamVan and returns "./". A removed folder sets the error code instead and takes the same route. When InvoerSet does carry a folder, the conditional expression never reaches StartMap.

RuimRestenOp already has its own try block around rtl::FromPath for the target of a link. The start folder needs the same conversion with the same tolerance, so I move it into NaamVan, which returns an empty string when there is no usable name, and let both places call it. The clean-up must keep its behaviour: a target without a name is skipped, and one equal to f is not added a second time. A canonical path is never empty, so the empty string is free to signal failure.

Tests should pin the tables folder for a plain relative Path, an absolute one, Tabellen\, ..\Tabellen and C:\Tabellen with and without a host folder, plus a real folder whose name contains a backslash. For the start folder, a test can make a temporary folder its current one, remove it and check that the window's Map is "./". A run from an ordinary folder should still show the full path. No declaration elsewhere has to change, because the helpers are local, and std::replace only needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,15 @@
          std::isdigit(static_cast<unsigned char>(tekst[punt + 1])) != 0;
 }
 
+// A path as the program writes names; empty for one that has no name in Windows-1252.
+std::string NaamVan(const std::filesystem::path& pad) {
+  try {
+    return rtl::FromPath(pad);
+  } catch (const rtl::Exception&) {
+    return {};
+  }
+}
+
 // Removes what saves of the set f and of the files made from it left behind when a run was
 // killed while writing them; `resten` holds what each folder had.
 void RuimRestenOp(const std::string& f, std::map<std::string, rtl::SaveLeftovers>& resten) {
@@ -54,10 +64,8 @@
   std::error_code ec;
   const std::filesystem::path doel = std::filesystem::canonical(rtl::ToPath(f), ec);
   if (!ec) {
-    try {
-      if (const std::string pad = rtl::FromPath(doel); pad != f) bestanden.push_back(pad);
-    } catch (const rtl::Exception&) {
-    }
+    const std::string pad = NaamVan(doel);
+    if (!pad.empty() && pad != f) bestanden.push_back(pad);
   }
   for (const std::string& bestand : bestanden) {
     const std::string map = rtl::ExtractFilePath(bestand);
@@ -67,6 +75,43 @@
   }
 }
 
+// The folder the window begins in when the set names none: the current one. When that is gone
+// or has no name in Windows-1252 it is "./", which means the same folder for the whole run:
+// the program never changes its working folder.
+std::string StartMap() {
+  std::error_code ec;
+  const std::filesystem::path map = std::filesystem::current_path(ec);
+  const std::string naam = ec ? std::string() : NaamVan(map);
+  return rtl::IncludeTrailingPathDelimiter(naam.empty() ? std::string(".") : naam);
+}
+
+// A relative folder is one in the program's folder; no folder stays none.
+std::string VolledigeMap(const std::string& map) {
+  return map.empty() || map.front() == '/' ? map : rtl::ProgramFolder() + map;
+}
+
+// Whether the folder is named from a drive, from the root of one or on a share, as only
+// Windows does: "C:\Tabellen", "\Tabellen", "\\server\tabellen".
+bool IsWindowsMap(const std::string& map) {
+  if (map.empty()) return false;
+  if (map.front() == '\\') return true;
+  return map.size() > 1 && map[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(map[0])) != 0;
+}
+
+// The folder a setting names. The settings may come from a Windows installation: a '\' in a
+// relative folder is read as '/', and a folder on a drive or share gives none, as this system
+// has no such place. A folder that exists under the name as written is always that folder.
+std::string MapUitInstellingen(std::string map) {
+  const std::string zoalsGeschreven = VolledigeMap(map);
+  const bool vanWindows = IsWindowsMap(map);
+  if (!vanWindows && map.find('\\') == std::string::npos) return zoalsGeschreven;
+  if (rtl::DirectoryExists(zoalsGeschreven)) return zoalsGeschreven;
+  if (vanWindows) return {};
+  std::replace(map.begin(), map.end(), '\\', '/');
+  return VolledigeMap(map);
+}
+
 }  // namespace
 
 TlxVimano::TlxVimano(QWidget* owner)
@@ -91,9 +136,11 @@
   const rtl::TIniFile ini(iniBestand);
   const std::string sectie = ini.ReadString("Gebruik", "Applicatie", "Vimano");
   // Driver, session and login have no counterpart here; a password is never read.
-  std::string map = ini.ReadString(sectie + "_Params", "Path", "");
-  if (map.empty()) map = Tabellen;
-  if (!map.empty() && map.front() != '/') map = rtl::ProgramFolder() + map;
+  const std::string pad = ini.ReadString(sectie + "_Params", "Path", "");
+  std::string map = MapUitInstellingen(pad);
+  // A setting that names no folder here gives way to the host's folder; without one it stays
+  // as written, so that the database's file name still shows it.
+  if (map.empty()) map = VolledigeMap(Tabellen.empty() ? pad : Tabellen);
   database_ = std::make_unique<LookupDatabase>(rtl::IncludeTrailingPathDelimiter(map) +
                                                kLookupDatabaseFile);
   SetCurrentLookupDatabase(database_.get());
@@ -138,7 +185,7 @@
     venster_->Map =
         !InvoerSet.empty() && !rtl::ExtractFilePath(InvoerSet).empty()
             ? rtl::ExtractFilePath(InvoerSet)
-            : rtl::IncludeTrailingPathDelimiter(rtl::FromPath(std::filesystem::current_path()));
+            : StartMap();
     // A new window starts with its own caption: a second run does not repeat the owner's.
     if (ownerIsForm_) SetCaption(FromQString(owner_->windowTitle()) + "   " + Caption());
 
